Partial updates of group tasks and their steps name database columns as plain strings that nothing checks against our schema description. A misspelled name, a column of the other table, or a number column given as text still compiles. The mistake stays hidden until an update runs with that field set, and for rarely set fields that can be long after release. Please make such a mistake break the build: a column written by these updates must exist in the table it is meant for and hold the kind of value being written. The values written and the repository's interface must stay as they are.

The helpers `text`, `number` and `time` of `PartialUpdate` take the column as a `std::string_view` and pass it to `add` when the value is set. Nothing on that path compares the name with anything. `groupTask` and `step` together make twenty such calls, and the compiler sees each name as ordinary text. Whether a name is right is decided by the database server when the statement runs.

That is late, and the way the helpers work makes it later still. `text` skips an empty value, `number` skips 0 and `time` skips the zero time, so a wrong name does not even reach the statement unless its field is set. A mistake on a field such as `Description`, which probably few updates fill in, could pass every ordinary run and fail on the first update that does set it. Callers do look at the returned outcome, but the documented habit for most writes is to log the failure and carry on, so the likely result is a lost write and a console line.

The schema already exists as compile-time data. `GroupTasksTable` and `GroupTaskStepsTable` are `constexpr` tables whose columns carry a name and a type, and the select lists are built from them. The updates are a place where the same names are typed again by hand. All the facts needed for a check are therefore available while compiling, and the check costs nothing at run time.

I want a small type, `ColumnName`, that stands for a column name already proven to belong to a given table. Its template parameters are the table and the column types that are acceptable. Its constructor is `consteval`, so it has to be evaluated by the compiler. It walks the table's columns and returns when one matches both the name and one of the types. If none matches it reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the call that holds the bad name. This is the technique that `std::format` uses for its format strings, so it should look familiar in a C++20 code base.

The helpers then become templates on the table, and each call states which table it writes to, as in `text<GroupTasksTable>("category", update.Category)`. Because the table is given explicitly, there is nothing left to deduce, and a string literal converts implicitly to `ColumnName`. The constructor must stay non-explicit for that, which is why it carries a `NOLINT` remark in the style the project already uses for intended conversions.

I considered leaving the table out of the calls and accepting a name found in either table. That would be shorter, but it would let `group_name` pass in `step`, although only group tasks have that column. The two tables share several names, such as `status` and `started_at`, so copying a call from one function to the other is an easy slip. Repeating the table name on each call is a little noisy, and I accept that for a check that catches this case.

The other options are weaker. A check at start-up would find mistakes only once the server runs, and it would need a separate list of the names to compare. A test against a real database finds a wrong name only if it sets that name's field, which is the same blind spot the helpers have now. Generating the assignments from the column arrays by position would tie the record fields to the column order, and two neighbouring text columns could then be swapped without any complaint.

Checking the type as well as the name costs one more comparison and closes a quieter hole. `text` accepts `columntypes::Text` and `columntypes::Json`, because `global_inputs` is declared as json while the record keeps it as text. `number` accepts `columntypes::Uint8`, which fits its `uint8_t` parameter, and `time` accepts `columntypes::DateTime`. I leave `columntypes::Key` out of the text types on purpose: it is the type of the id, which selects the row and should not be assigned by an update.

Take a misspelling first. With the present helpers, `text("group_nmae", update.GroupName)` compiles. If `GroupName` is empty, nothing is added and the mistake is invisible; if it is "Backup", the statement asks for a column `group_nmae` and the server refuses it. With the checked form, `text<GroupTasksTable>("group_nmae", update.GroupName)` does not compile, whatever the record would hold. The same goes for `text<GroupTasksTable>("status", update.Category)`: the name exists, but its type is "tinyint unsigned", which is neither of the text types.

Now a correct call. For a group task with `Status` 3 and all other fields unset, `number` passes "status" and the int 3 to `add`, both today and afterwards, since the `name` member of `ColumnName` is a view of the same literal. The tests for empty text, 0 and the zero time stay exactly as they are, and so does the order of the calls, so the order of the bound values does not move. The qualifier used for the joined update is not part of the checked name, so the check works the same for that statement.

There are limits to keep in mind. The names must now be constants, so a name computed at run time can no longer be given to these helpers; every present call passes a literal, so nothing is lost. The check also does not notice a schema column that has no call at all, nor a field paired with another column of the same type. Both still need a reader's eye when a column is introduced.

For testing, the main guarantee is the build itself: all twenty calls must compile, which proves that their names and types agree with the tables. A deliberately misspelled name is worth trying once by hand, to confirm that the compiler points at the offending call. Any existing repository tests should pass unchanged, and one that sets every field of both records and reads them back would pin down that the right values still land in the right columns.

@@ -1,19 +1,36 @@
 /*
  * Builds and runs the statements on group tasks and their steps. Inserts pass a whole record to
  * the shared insert functions, while the three updates collect only the set fields in a
- * PartialUpdate, which keeps the SET text and the bound values in step. Reads select the fixed
- * column list and convert rows by position, either gathered into a vector or, for EachStep,
- * streamed through one reused record. Database results are turned into Outcome values before they
- * leave.
+ * PartialUpdate, which keeps the SET text and the bound values in step and has its column names
+ * checked against the schema by the compiler. Reads select the fixed column list and convert rows
+ * by position, either gathered into a vector or, for EachStep, streamed through one reused record.
+ * Database results are turned into Outcome values before they leave.
  */
 #include "store/grouptasksrepository.hpp"
 
 #include "store/records.hpp"
 #include "store/rows.hpp"
+#include "store/tables.hpp"
 
 namespace store {
 
 namespace {
+
+// The name of a column of `table` whose type is one of `types`. It is made from a literal while
+// compiling, so a name that the table does not have, or has with another type, breaks the build
+// instead of failing as a statement on the first update that sets the field.
+template <const Table& table, const std::string_view&... types>
+struct ColumnName {
+  std::string_view name;
+
+  consteval ColumnName(const char* literal) : name(literal) {  // NOLINT: a literal is meant to convert
+    for (const Column& column : table.columns) {
+      if (column.name == name && ((column.type == types) || ...)) return;
+    }
+    // Not allowed in a constant expression, so reaching it is a compile error at the call.
+    throw "the table has no column of this name and type";
+  }
+};
 
 // Collects "column = ?" for the fields that are set; a field left empty, 0 or at the zero time
 // is not written. Columns are named after the qualifier, for a statement over two tables.
@@ -26,16 +43,19 @@
   // SET list are added just before the statement runs.
   std::vector<Param> params;
 
-  void text(std::string_view column, const std::string& value) {
-    if (!value.empty()) add(column, value);
+  template <const Table& table>
+  void text(ColumnName<table, columntypes::Text, columntypes::Json> column, const std::string& value) {
+    if (!value.empty()) add(column.name, value);
   }
   // Zero counts as not set, so an update cannot put a number back to 0. The value is widened to
   // int because Param has no 8-bit alternative.
-  void number(std::string_view column, uint8_t value) {
-    if (value != 0) add(column, static_cast<int>(value));
+  template <const Table& table>
+  void number(ColumnName<table, columntypes::Uint8> column, uint8_t value) {
+    if (value != 0) add(column.name, static_cast<int>(value));
   }
-  void time(std::string_view column, base::Time value) {
-    if (!base::IsZero(value)) add(column, value);
+  template <const Table& table>
+  void time(ColumnName<table, columntypes::DateTime> column, base::Time value) {
+    if (!base::IsZero(value)) add(column.name, value);
   }
   // The single place where text and values grow, so they stay paired: status 2, then a log, gives
   // "status = ?, log = ?" with two params.
@@ -57,30 +77,30 @@
   // The record's own Id is not written; the row is chosen by the id that the caller passes
   // separately.
   void groupTask(const records::GroupTasks& update) {
-    text("creator_user_id", update.CreatorUserId);
-    text("category", update.Category);
-    text("group_id", update.GroupId);
-    text("group_name", update.GroupName);
-    text("description", update.Description);
-    number("current_tasks_step", update.CurrentTasksStep);
-    number("number_of_steps", update.NumberOfSteps);
-    number("status", update.Status);
-    text("global_inputs", update.GlobalInputs);
-    time("started_at", update.StartedAt);
-    time("ended_at", update.EndedAt);
+    text<GroupTasksTable>("creator_user_id", update.CreatorUserId);
+    text<GroupTasksTable>("category", update.Category);
+    text<GroupTasksTable>("group_id", update.GroupId);
+    text<GroupTasksTable>("group_name", update.GroupName);
+    text<GroupTasksTable>("description", update.Description);
+    number<GroupTasksTable>("current_tasks_step", update.CurrentTasksStep);
+    number<GroupTasksTable>("number_of_steps", update.NumberOfSteps);
+    number<GroupTasksTable>("status", update.Status);
+    text<GroupTasksTable>("global_inputs", update.GlobalInputs);
+    time<GroupTasksTable>("started_at", update.StartedAt);
+    time<GroupTasksTable>("ended_at", update.EndedAt);
   }
 
   // Leaves out Id, which selects the row, and LockedByUserId, which has no assignment here.
   void step(const records::GroupTaskSteps& step) {
-    text("group_tasks_id", step.GroupTasksId);
-    text("creator_user_id", step.CreatorUserId);
-    number("step", step.Step);
-    number("status", step.Status);
-    text("log", step.Log);
-    text("inputs", step.Inputs);
-    text("files", step.Files);
-    time("started_at", step.StartedAt);
-    time("ended_at", step.EndedAt);
+    text<GroupTaskStepsTable>("group_tasks_id", step.GroupTasksId);
+    text<GroupTaskStepsTable>("creator_user_id", step.CreatorUserId);
+    number<GroupTaskStepsTable>("step", step.Step);
+    number<GroupTaskStepsTable>("status", step.Status);
+    text<GroupTaskStepsTable>("log", step.Log);
+    text<GroupTaskStepsTable>("inputs", step.Inputs);
+    text<GroupTaskStepsTable>("files", step.Files);
+    time<GroupTaskStepsTable>("started_at", step.StartedAt);
+    time<GroupTaskStepsTable>("ended_at", step.EndedAt);
   }
 };
 
